project_lookup barely covers the publishing settings of a project. Of the Fv_ family it knows the show-comments switch and two report output directories; asking for the site's output directory, tab size, graphics limits, mode, colours, metrics or selected code sets gives an empty list, as if the setting did not exist. A script that publishes or reports therefore has to hard-code what the project already stores. Scripts should be able to read these by name: switches as "1" or "0", numbers in decimal, texts and lists as they are. Names that work today must keep their answers.

xs_project_lookup is the way a Perl script reads a project setting by name. Today it first compares the key with four names that have their own branches, namely Sources, Cr_Sources, Cr_Colors and Fv_IoreportsShowComments, and then searches kTextSettings. A key that is in neither place falls off the end and gives an empty list.

The publishing family, whose keys start with Fv_, hardly appears in either place. Fv_IoreportsShowComments has a branch, and Fv_IoreportsOutputDir and Fv_GlobalreportsOutputDir are the last two rows of the text table. The settings layer has getters for many more of them: the site's output directory, the header of its contents page, the graphics limits, the tab size, the mode, the colour rows, the metrics and the selected code sets. A script that asks for any of those cannot tell a missing feature from a misspelt name.

The cause is the shape of the lookup rather than a decision about each setting. Only single texts have a table, so adding one of them costs one row. A number or a list needs a hand-written branch with its own strcmp, its own getter call and its own push. With well over a dozen numbers in the family, carrying on in that style would make the function a long chain of near-identical blocks.

So I give the other two shapes what texts already have. kNumberSettings holds the keys whose getter fills an int, and kListSettings those whose getter fills an array and a count. The function then becomes three short loops, and the four special branches turn into rows. That is also why I do not simply add branches for the most wanted keys: the next key would raise the same question again.

I also consider turning the numbers into text getters, so that a single table would do. That needs one wrapper per number and a buffer with a lifetime to think about, only to hide an int that the loop can format itself. A separate table keeps the real getter in each row, and the compiler checks its signature.

Numbers need one distinction. The existing branch for Fv_IoreportsShowComments answers "1" for any nonzero value and "0" otherwise, and scripts may rely on exactly those two texts. Fv_Mode must not be treated that way, because its value 2 means server mode and would be flattened to "1". Each row therefore says whether it is a switch. Switches are reduced to 0 or 1 before formatting, and other numbers go out unchanged.

I mark as switches only those settings that plainly mean on or off, such as Fv_Cleanup or Fv_MetricTitles. Fv_StartOpen chooses the entity filter the index opens with, so it is a number even though its default is 1. Fv_Graphics is kept as a plain int by the settings layer, so I pass its value through as well. If it only ever holds 0 or 1, the answer is the same either way.

Take Fv_GraphicsLimitX in a project that has never stored it. Under the present lines the key matches none of the four branches and no row, so the script gets an empty list. Under the new lines the number loop finds the row, the getter supplies its default of 8000, and the script gets the one text "8000". With Fv_Mode stored as 2 the present answer is again an empty list, and the new one is "2".

For a key that already works, take Fv_IoreportsShowComments stored as 1. The present branch reads on as 1 and pushes "1". The new loop reads value as 1, the switch reduction leaves it at 1, and snprintf writes "1". With nothing stored the getter gives 0, and both versions answer "0".

Lists hide a trap, because the getters do not agree on what they return. For cProjGetSources the return value is the count, and the present code deliberately lets it replace whatever was written through the pointer. For cProjGetCrSources and cProjGetCrColors the return value is ignored and the count comes through the pointer. The loop should not have to know this, so small adapters for Sources and Fv_Metrics store the returned count into *count, and the loop always reads count. The assignment happens after the call has finished, so the replacement works as it does today.

The two colour getters take a third argument that asks for the defaults outright. Cr_Colors passes 0 today, and I keep that and do the same for Fv_Colors, so a script sees the stored rows where there are usable ones. These two need adapters only because of that extra argument. Cr_Sources and Fv_CollectionsSelected already have the common signature and go into the table directly. A list with nothing stored and no defaults to fall back on leaves a null array or a zero count, and pushTexts turns either into an empty list.

The new text rows are the simplest part. Most of them have no default, so their getter leaves a null pointer, which TextSetting defines as no result. An output directory that was never set therefore probably still gives an empty list, which is right, since there is nothing to report. Fv_TocHeaderHeight and Fv_GraphicsFileType do have defaults, "100" and "png", and those are answered. The height stays in the text table even though it looks like a number, because the settings layer stores it as text.

The formatted number lives in a local buffer of 16 characters, and the longest int in decimal needs 12 with its terminator. Handing a local buffer to apiPushText is safe only if it copies the text. The other functions here already give it texts from buffers that get reused, so I take that as the contract, and it is worth a glance at its body. The comment above kTextSettings also has to change, because it describes lists and the on/off number as branches of xs_project_lookup, which stops being true.

Tests should pin down both sides. The four keys that had branches must give what they give now, including "1" for Fv_IoreportsShowComments when it is on. Beyond that I want a switch at its default, a number at its default and after being stored, Fv_Mode at 2 to show that it is not reduced, a text such as Fv_OutputDir once it is set, and Fv_Colors with nothing stored, which should give the ten default rows. A misspelt key such as "fv_mode" must still give an empty list, since strcmp respects letter case.

@@ -46,6 +46,35 @@
 // answered with undef.
 const LanguageName kLanguages[] = {{1, "Ada"}, {2, "C"}, {4, "Fortran"}, {8, "Java"}, {16, "Jovial"}, {32, "Pascal"}};
 
+// The project settings project_lookup reads as one number each.
+struct NumberSetting {
+  const char *key;
+  // The int result is ignored by xs_project_lookup. With nothing stored the getter leaves the
+  // setting's default in value.
+  int (*get)(int *value);
+  // A switch is answered as "1" for any value but 0. Other numbers are answered as they are.
+  bool isSwitch;
+};
+const NumberSetting kNumberSettings[] = {
+    {"Fv_LocalVars", cProjGetFvLocalVars, true},
+    {"Fv_StartOpen", cProjGetFvStartOpen, false},
+    {"Fv_Cleanup", cProjGetFvCleanup, true},
+    {"Fv_Color", cProjGetFvColor, true},
+    {"Fv_Linenum", cProjGetFvLinenum, true},
+    {"Fv_Mode", cProjGetFvMode, false},
+    {"Fv_CollectionsAll", cProjGetFvCollectionsAll, true},
+    {"Fv_Report", cProjGetFvReport, true},
+    {"Fv_MetricFullFilenames", cProjGetFvMetricFullFilenames, true},
+    {"Fv_MetricTitles", cProjGetFvMetricTitles, true},
+    {"Fv_MetricFuncFilenames", cProjGetFvMetricFuncFilenames, true},
+    {"Fv_IoreportsShowComments", cProjGetFvIoreportsShowComments, true},
+    {"Fv_Graphics", cProjGetFvGraphics, false},
+    {"Fv_GraphicsLimitX", cProjGetFvGraphicsLimitX, false},
+    {"Fv_GraphicsLimitY", cProjGetFvGraphicsLimitY, false},
+    {"Fv_GraphicsLimitArea", cProjGetFvGraphicsLimitArea, false},
+    {"Fv_Tabsize", cProjGetFvTabsize, false},
+};
+
 // The project settings project_lookup reads as one text each.
 struct TextSetting {
   const char *key;
@@ -53,9 +82,8 @@
   // null means no result.
   int (*get)(const char **value);
 };
-// Only settings whose getter fills a single text fit here. Lists and the one on/off number are
-// answered by their own branches in xs_project_lookup before this table is searched. Keys are
-// compared exactly, letter case included.
+// Only settings whose getter fills a single text fit here. Numbers are in kNumberSettings and lists
+// in kListSettings. Keys are compared exactly in all three, letter case included.
 const TextSetting kTextSettings[] = {
     {"Apidoc_CommentAssociation", cProjGetApidocCommentAssociation},
     {"Apidoc_DocumentClasses", cProjGetApidocDocumentClasses},
@@ -98,6 +126,13 @@
     {"Cr_PdfPerFile", cProjGetCrPdfPerFile},
     {"Fv_IoreportsOutputDir", cProjGetFvIoreportsOutputDir},
     {"Fv_GlobalreportsOutputDir", cProjGetFvGlobalreportsOutputDir},
+    {"Fv_NavOutputDir", cProjGetFvNavOutputDir},
+    {"Fv_CGIBin", cProjGetFvCGIBin},
+    {"Fv_Publish", cProjGetFvPublish},
+    {"Fv_OutputDir", cProjGetFvOutputDir},
+    {"Fv_TocHeader", cProjGetFvTocHeader},
+    {"Fv_TocHeaderHeight", cProjGetFvTocHeaderHeight},
+    {"Fv_GraphicsFileType", cProjGetFvGraphicsFileType},
 };
 
 // The result is the position in the list counted from one, so "Lower" gives 3, and 0 stands for a
@@ -116,6 +151,36 @@
 void pushTexts(interpreter *my_perl, const char *const *texts, int count) {
   for (int i = 0; texts && i < count; i++) apiPushText(my_perl, texts[i]);
 }
+
+// Adapters for list getters of another form. The first two getters return the count, which is stored
+// after the call has finished and so replaces whatever the getter wrote through count.
+int sourcesList(const char ***list, int *count) {
+  return *count = cProjGetSources(list, count, 1, 0);
+}
+int fvMetricsList(const char ***list, int *count) {
+  return *count = cProjGetFvMetrics(list, count);
+}
+int crColorsList(const char ***list, int *count) {
+  return cProjGetCrColors(list, count, 0);
+}
+int fvColorsList(const char ***list, int *count) {
+  return cProjGetFvColors(list, count, 0);
+}
+
+// The project settings project_lookup reads as a list of texts each.
+struct ListSetting {
+  const char *key;
+  // Only list and count matter to xs_project_lookup; the int result is ignored.
+  int (*get)(const char ***list, int *count);
+};
+const ListSetting kListSettings[] = {
+    {"Sources", sourcesList},
+    {"Cr_Sources", cProjGetCrSources},
+    {"Cr_Colors", crColorsList},
+    {"Fv_CollectionsSelected", cProjGetFvCollectionsSelected},
+    {"Fv_Colors", fvColorsList},
+    {"Fv_Metrics", fvMetricsList},
+};
 
 }  // namespace
 
@@ -330,28 +395,23 @@
   apiBegin(aTHX_ cv, items);
   const char *key = apiText(aTHX_ ST(0));  // a file argument has no effect
   apiResults(aTHX_ ax);
-  const char **list = nullptr;
-  int count = 0;
-  // Settings that are not a single text come first, each with its own getter. A key that matches
-  // neither these nor the table falls off the end and gives an empty list.
-  if (std::strcmp(key, "Sources") == 0) {
-    // The returned number is stored after the call has finished, so it replaces whatever the
-    // getter wrote through &count.
-    count = cProjGetSources(&list, &count, 1, 0);
+  // A key stands in one of the three tables at most. One that is in none of them falls off the end
+  // and gives an empty list.
+  for (const ListSetting &setting : kListSettings) {
+    if (std::strcmp(key, setting.key) != 0) continue;
+    const char **list = nullptr;
+    int count = 0;
+    setting.get(&list, &count);
     return pushTexts(aTHX_ list, count);
   }
-  if (std::strcmp(key, "Cr_Sources") == 0) {
-    cProjGetCrSources(&list, &count);
-    return pushTexts(aTHX_ list, count);
-  }
-  if (std::strcmp(key, "Cr_Colors") == 0) {
-    cProjGetCrColors(&list, &count, 0);
-    return pushTexts(aTHX_ list, count);
-  }
-  if (std::strcmp(key, "Fv_IoreportsShowComments") == 0) {
-    int on = 0;
-    cProjGetFvIoreportsShowComments(&on);
-    return apiPushText(aTHX_ on ? "1" : "0");
+  for (const NumberSetting &setting : kNumberSettings) {
+    if (std::strcmp(key, setting.key) != 0) continue;
+    int number = 0;
+    setting.get(&number);
+    if (setting.isSwitch) number = number != 0;
+    char text[16];  // the longest int takes 12 bytes with its terminator
+    std::snprintf(text, sizeof text, "%d", number);
+    return apiPushText(aTHX_ text);
   }
   for (const TextSetting &setting : kTextSettings) {
     if (std::strcmp(key, setting.key) != 0) continue;
